When the graph is built, only the files found by walking the PROPATH folders are scanned side by side. Include files that the walk doesn't list are read and scanned one at a time, so a project with many of them waits on a single thread. An include file that can't be read is tried again for each reference found to it. Include files discovered during a build should be scanned in parallel too, and each file should be tried once per build. The graph's files, their order and their edges must stay as they are.

`Graph::Build` works in two unequal halves today. It sizes `walked` from the queue it is given, selects the wanted entries and runs `prepare` over them through `ParallelFor`. Then one sequential loop goes over `queue`, takes each scan into `files_`, `paths_` and `order_`, resolves the include references and pushes newly found include files onto the end of the same queue. For an index at or past `walked.size()` nothing is prepared yet, so the loop calls `prepare(path, later)` itself, which stamps, reads and scans that file on the calling thread.

That second half matters because the walk keeps only four extensions: ".p", ".w", ".cls" and ".i". An include file with another extension is reached only through a reference. So is an include that lies in the project but outside the folders walked. In a project whose includes are named that way, a large share of the reading falls into the sequential loop, and more processors do nothing for it.

There is a second waste in the same loop. An include is pushed whenever `files_` doesn't hold its key yet, and a file that could not be read never gets into `files_`, because the loop continues when `p.Scan` is empty. Each reference to such a file therefore adds another queue entry, and each entry runs `prepare` again. A readable file is spared this, since its later entries stop at the `files_.contains(key)` check.

Take 40 walked files that all include "shared/defs.inc", a file that exists but can't be read. Under the present lines the loop pushes it 40 times, and each of the 40 entries costs one `StampOf` and one failing `ScanFile`. With the new lines the first reference puts its key into `queued`, and the other 39 references add nothing. The file is stamped once, tried once and left out of the graph, which is the same final state.

Now take 200 readable ".inc" files named by the walked files. Today they sit at the indices after the walked ones and are scanned one after another. With the new lines they form a second wave of 200 files, which goes through the same `ParallelFor` with `PassThreads(200, 16)` as its thread count. If some of them name further includes, those form a third wave, and the build ends when a wave leads to no new file.

Waves suit this better than a pool of workers that share one queue. The queue is already processed breadth first: everything a file leads to is appended after everything queued so far. If I scan one generation side by side and then take its files in one by one in their order, the first occurrence of each key comes at the same point as now. `order_` therefore comes out the same, and a file's number is its place there. A pool that took files in as their scans finished would make those numbers depend on timing.

The sequential step must stay sequential for another reason. `Resolve` writes `found_`, and looking for a file notes folders and asks `listings_`, which is documented as not safe to share between threads. So only `prepare` runs on several threads. It touches its own `Prepared` and, when `texts` is given, the one entry for its key. `InsideReader` is safe to share, and `ScanFile` already runs from these threads today.

Holding each key once in a build also gives the `texts` case a firmer footing. `prepare` clears the bytes of an entry after scanning it, so two threads must never meet at the same entry. The present code relies on the walked list having no duplicates. With `queued` in front of every wave, including the first, that holds by construction, whatever list `Build` is given.

Selection needs care. When `only` is given, a file that isn't wanted is not scanned but still becomes a file of the graph, with `kNothing`, if `only->Read` holds its key. In the new loop a file with a scan is taken in fully, and a file without one is added with `kNothing` only when it is unwanted and in `Read`. A wanted file that could not be read matches neither branch and is passed over, as now. Since only wanted files reach `prepare`, its own check can go, and each `Prepared` carries its path and key, so the key is computed once.

Once scanning is parallel, the references are what remains on one thread. Each include reference currently goes through `Resolve`, `IsStrictlyUnder` and `Normalize`, even when hundreds of files name the same include. The name alone decides the result, because `Resolve` gets nothing about the file that holds the reference. I therefore keep the resulting key by name for the length of the build, with an empty key for a name that leads to no file of the project. The map's keys are views into reference names, which is sound because the scan is stored in `files_` before its references are followed.

What must not be shortened along with this is the recording of includers. `includes_` gets the includer's key for every include reference that resolves into the project, including when the include is already queued or already in the graph. `Imports` probably reads that list to let an include use its includers' USING statements. So the push stays outside the step that runs once per name, and repeated references in one file are recorded as often as they are today.

Freshness keeps its rule as well. Each file is stamped inside `prepare` before its scan, so a change after the stamp is seen the next time. `Note(p.At)` still runs on the calling thread when the file is taken in. An include may now be stamped a little earlier relative to its neighbours than before, but always ahead of its own read, which is the part that counts.

Taking a file in also splits its path into folder and name for what `Unchanged` compares, and `Exists` computes the folder by the same rule. Both go through `CheckOf`, which keys the record by that folder text, so the two must agree. I give the split one home in two small helpers and use it in both places. `Exists` still notes no folder for a path without "/", while `Build` still records such a file under ".".

Tests should compare the graph of a small tree before and after in terms of its public answers. One case is a chain in which a ".p" names an ".inc" that names another ".inc", with the count from `Files()`, the `Id` of each file and the `Dependents` of the last one checked. Another has several files share one include, and checks that all of them come back as its referrers. A third shares an include that can't be read, which must leave the other files and their edges intact. A tree with more than 16 such includes would probably exercise the threaded path in the second wave.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "internal/base/format.h"
 #include "internal/base/strings.h"
@@ -24,6 +25,19 @@
 bool KeptExtension(const std::string& path) {
   std::string ext = platform::Extension(path);
   return ext == ".p" || ext == ".w" || ext == ".cls" || ext == ".i";
+}
+
+// The folder that holds the file at `path`: "." for a bare name. What a graph compares later is
+// kept by this folder and the file's name in it (NameInFolder).
+std::string FolderHolding(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameInFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -127,8 +141,7 @@
 bool Graph::Exists(const std::string& path) {
   std::string p = platform::Clean(path);
   if (!MayLook(p)) return false;
-  size_t slash = p.rfind('/');
-  if (slash != std::string::npos) NoteFolder(slash == 0 ? "/" : p.substr(0, slash));
+  if (p.find('/') != std::string::npos) NoteFolder(FolderHolding(p));
   if (listings_ && !platform::IsForeignAbs(p)) return listings_->FileExists(p);
   return FileExists(p);
 }
@@ -216,13 +229,17 @@
   return out;
 }
 
-void Graph::Build(std::vector<std::string> queue, const Selection* only,
+void Graph::Build(std::vector<std::string> walked, const Selection* only,
                   std::unordered_map<std::string, Text>* texts,
                   const std::unordered_set<std::string>* stems) {
   static const auto kNothing = std::make_shared<const Scanned>();
-  // The walked files are scanned side by side first (each stamped before its scan: a change
-  // after it is seen next time); the include files found on the way are scanned as they come.
+  // The files are scanned in waves, those of one wave side by side (each stamped before its
+  // scan: a change after it is seen next time): the walked files first, then the include files
+  // that the wave before led to and that no wave has held yet. Between two waves the scans are
+  // taken into the graph one by one, in the order of the wave, so that the order of the graph's
+  // files never depends on the threads.
   struct Prepared {
+    std::string Path, Key;
     Stamp At;
     std::shared_ptr<const Scanned> Scan;  // none when not scanned or not read
   };
@@ -232,70 +249,83 @@
   // With `stems`, a scan keeps only the references that may resolve to a file of those stems,
   // and isn't kept in the scan cache, which holds whole scans.
   auto scan = [&](std::string_view text) { return ScanFor(text, *stems); };
-  auto prepare = [&](const std::string& path, Prepared& p) {
-    const std::string key = Normalize(path);
-    if (!wanted(key)) return;
+  // Stamps and scans one wanted file; run from several threads, each file by one of them.
+  auto prepare = [&](Prepared& p) {
     if (texts != nullptr) {
-      if (auto t = texts->find(key); t != texts->end()) {
+      if (auto t = texts->find(p.Key); t != texts->end()) {
         p.At = {true, false, t->second.Read.Size, t->second.Read.Mtime};
         p.Scan = t->second.Scan ? t->second.Scan
                  : stems        ? scan(t->second.Bytes)
-                                : ScanText(path, t->second.Bytes, t->second.Read);
+                                : ScanText(p.Path, t->second.Bytes, t->second.Read);
         t->second.Bytes = std::string();  // scanned: its bytes are no longer needed
         return;
       }
     }
-    p.At = StampOf(path);
+    p.At = StampOf(p.Path);
     if (stems) {
-      if (auto text = reader.Read(path, platform::FileKind::kSource); text.ok()) {
+      if (auto text = reader.Read(p.Path, platform::FileKind::kSource); text.ok()) {
         p.Scan = scan(*text);
       }
-    } else if (auto scanned = ScanFile(path, reader); scanned.ok()) {
+    } else if (auto scanned = ScanFile(p.Path, reader); scanned.ok()) {
       p.Scan = *scanned;
     }
   };
-  std::vector<Prepared> walked(queue.size());
-  // Threads only for the files scanned (a build toward a target scans few of those walked).
-  std::vector<size_t> scanned;
-  for (size_t i = 0; i < queue.size(); ++i) {
-    if (!only || wanted(Normalize(queue[i]))) scanned.push_back(i);
-  }
-  ParallelFor(scanned.size(), PassThreads(scanned.size(), 16),
-              [&](size_t k) { prepare(queue[scanned[k]], walked[scanned[k]]); });
-  for (size_t i = 0; i < queue.size(); ++i) {
-    const std::string path = queue[i];
-    std::string key = Normalize(path);
-    if (files_.contains(key)) continue;
-    Prepared later;  // an include file found on the way
-    if (i >= walked.size()) prepare(path, later);
-    Prepared& p = i < walked.size() ? walked[i] : later;
-    if (!wanted(key)) {
-      if (only->Read.contains(key)) {
-        files_[key] = kNothing;
-        paths_[key] = path;
-        order_.push_back(key);
-      }
-      continue;
-    }
-    if (!p.Scan) continue;
+  std::vector<Prepared> next;              // the wave to come
+  std::unordered_set<std::string> queued;  // the keys of all waves, the one to come included
+  // Each file joins one wave, however many files name it and whether or not it can be read.
+  auto enqueue = [&](const std::string& path, const std::string& key) {
+    if (files_.contains(key) || !queued.insert(key).second) return;
+    next.push_back({path, key, {}, nullptr});
+  };
+  // The key of the project's file that an include name resolves to, which joins the next wave;
+  // "" when there is none. A name resolves alike in every file, so each is resolved once. The
+  // map's names are those of the scans that files_ holds.
+  std::unordered_map<std::string_view, std::string> include_keys;
+  auto include_key = [&](const std::string& name) -> const std::string& {
+    auto [at, added] = include_keys.try_emplace(name);
+    if (added) {
+      const std::string inc = Resolve(name);
+      if (!inc.empty() && platform::IsStrictlyUnder(inc, opts_.Root)) {
+        at->second = Normalize(inc);
+        enqueue(inc, at->second);
+      }
+    }
+    return at->second;
+  };
+  auto add = [&](const Prepared& p, const std::shared_ptr<const Scanned>& scan_of_file) {
+    files_[p.Key] = scan_of_file;
+    paths_[p.Key] = p.Path;
+    order_.push_back(p.Key);
+  };
+  // Takes a scanned file into the graph, with what Unchanged compares and what it includes.
+  auto take = [&](const Prepared& p) {
     Note(p.At);
-    std::shared_ptr<const Scanned> scanned = p.Scan;
-    files_[key] = scanned;
-    paths_[key] = path;
-    order_.push_back(key);
-    size_t slash = path.rfind('/');
-    FolderCheck& check = CheckOf(slash == std::string::npos ? "."
-                                 : slash == 0               ? "/"
-                                                            : path.substr(0, slash));
-    check.Names.push_back(slash == std::string::npos ? path : path.substr(slash + 1));
+    add(p, p.Scan);
+    FolderCheck& check = CheckOf(FolderHolding(p.Path));
+    check.Names.push_back(NameInFolder(p.Path));
     check.Stamps.push_back(p.At);
-    for (const Ref& r : scanned->Refs) {
+    for (const Ref& r : p.Scan->Refs) {
       if (r.Kind != "include") continue;
-      std::string inc = Resolve(r.Name);
-      if (inc.empty() || !platform::IsStrictlyUnder(inc, opts_.Root)) continue;
-      std::string inc_key = Normalize(inc);
-      if (!files_.contains(inc_key)) queue.push_back(inc);
-      includes_[inc_key].push_back(key);
+      const std::string& inc_key = include_key(r.Name);
+      if (!inc_key.empty()) includes_[inc_key].push_back(p.Key);
+    }
+  };
+  for (const std::string& path : walked) enqueue(path, Normalize(path));
+  while (!next.empty()) {
+    std::vector<Prepared> wave = std::exchange(next, {});
+    // Threads only for the files scanned (a build toward a target scans few of those walked).
+    std::vector<Prepared*> scanned;
+    for (Prepared& p : wave) {
+      if (wanted(p.Key)) scanned.push_back(&p);
+    }
+    ParallelFor(scanned.size(), PassThreads(scanned.size(), 16),
+                [&](size_t k) { prepare(*scanned[k]); });
+    for (const Prepared& p : wave) {
+      if (p.Scan) {
+        take(p);
+      } else if (!wanted(p.Key) && only->Read.contains(p.Key)) {
+        add(p, kNothing);
+      }
     }
   }
 }
